When the model executor refuses to drop a schema that is not empty, the error does not say what is still in it. For a principal that owns several schemas, the error names just one of them. Both refusals should name everything in the way, so that a failing deploy plan can be diagnosed from its message.

DropSchema asks, through the holds lambda, whether any table, view, routine, user type, sequence or synonym has the schema's name. The answer is only a bool, so the objects that matched are lost before Fail builds its message. DropPrincipal has a milder form of the same problem: it calls Fail inside the loop over m.Schemas, so the first schema with that owner ends the search and any others go unmentioned. The role check just below it already joins all remaining members into its message, and I want the other two refusals to be as informative.

In both places I gather the names first and fail once if there are any. For a schema, each entry carries a kind word as well as FullName(), because the six lists are separate and a bare name does not say which one to look in. Routines are simply called "routine", since functions and procedures share one list. The conditions still use m.Eq on the same members, so the same drops are refused as before.

Take a schema sales that holds a table Orders and a view OpenOrders. Today the message is "Schema sales is not empty, so it can not be dropped." I keep that sentence whole, in case a test matches on it, and follow it with "It still holds table sales.Orders, view sales.OpenOrders." For a principal ann who owns sales and stock, today's message says "owns schema sales, so it can not be dropped."; the new one says "owns schema sales, stock, so it can not be dropped." With a single owned schema the text is identical to today's.

A test should pin down a schema with objects of two kinds, both named in the message, and a principal with two schemas. An empty schema and a principal without schemas should still get past these checks. An existing test that expects the exact full text of the schema refusal would notice the extra sentence, so that still has to be checked.

@@ -167,11 +167,21 @@
     const int i = m.SchemaIndex(name);
     if (i < 0)
         Fail(QStringLiteral("Schema ") + name + QStringLiteral(" does not exist."));
-    const auto holds = [&](const auto& items) {
-        return std::any_of(items.begin(), items.end(), [&](const auto& x) { return m.Eq(x.Schema, name); });
+    QStringList held;
+    const auto collect = [&](const auto& items, const QString& kind) {
+        for (const auto& x : items)
+            if (m.Eq(x.Schema, name))
+                held.append(kind + u' ' + x.FullName());
     };
-    if (holds(m.Tables) || holds(m.Views) || holds(m.Routines) || holds(m.UserTypes) || holds(m.Sequences) || holds(m.Synonyms))
-        Fail(QStringLiteral("Schema ") + name + QStringLiteral(" is not empty, so it can not be dropped."));
+    collect(m.Tables, QStringLiteral("table"));
+    collect(m.Views, QStringLiteral("view"));
+    collect(m.Routines, QStringLiteral("routine"));
+    collect(m.UserTypes, QStringLiteral("type"));
+    collect(m.Sequences, QStringLiteral("sequence"));
+    collect(m.Synonyms, QStringLiteral("synonym"));
+    if (!held.isEmpty())
+        Fail(QStringLiteral("Schema ") + name + QStringLiteral(" is not empty, so it can not be dropped. It still holds ")
+             + held.join(QStringLiteral(", ")) + u'.');
     m.Permissions.removeIf([&](const PermissionInfo& p) { return p.Class == u"SCHEMA" && p.Target && m.Eq(*p.Target, name); });
     m.Schemas.removeAt(i);
     m.Shapes.insert(QStringLiteral("DROP SCHEMA"));
@@ -185,10 +195,13 @@
     const PrincipalInfo p = m.Principals[i];
     if (p.IsRole() != role)
         Fail(QStringLiteral("Principal ") + name + QStringLiteral(" is dropped as the wrong kind."));
+    QStringList owned;
     for (const SchemaInfo& s : m.Schemas)
         if (m.Eq(s.Owner, name))
-            Fail(QStringLiteral("Principal ") + name + QStringLiteral(" owns schema ") + s.Name
-                 + QStringLiteral(", so it can not be dropped."));
+            owned.append(s.Name);
+    if (!owned.isEmpty())
+        Fail(QStringLiteral("Principal ") + name + QStringLiteral(" owns schema ") + owned.join(QStringLiteral(", "))
+             + QStringLiteral(", so it can not be dropped."));
     if (role && !p.Members.isEmpty())
         Fail(QStringLiteral("Role ") + name + QStringLiteral(" still has members (") + p.Members.List().join(QStringLiteral(", "))
              + QStringLiteral("), so it can not be dropped."));
